Several transcript tests say in their comments when an event is raised, but their checks accept it from anywhere in the run. A channel reported as joined before the server's echo, a nick polled for with ISON reported as regained before the server confirms it, or a policy moved on at the stop instead of at the connection's end would still pass. So would the wrong two of three "cannot send" refusals. These tests should fail when the event comes from the wrong input, so that the timing they describe is really pinned down.

The weakness lies in how these tests ask about events. saw() searches everything the client has raised since make(), and seen() returns that same whole history. Both are fine for asking whether something happened, but the comments in these tests also say when it happens, and the assertions below them do not look at that.

The first connection test shows it plainly. Its comment says that the bot counts as joined when the server echoes its own JOIN, not when it sends the command. The only event check is saw(event::Joined{"#dice"}) after the echo. A client that raised Joined while handling the 001, together with the JOIN line, would satisfy that check, although it is exactly the mistake the comment rules out.

The nick test has the same shape. An empty 303 makes the bot send NICK ZVdiceBot, and the comment says that the change takes effect when the server confirms it. Both saw(event::NickChanged{"ZVdiceBot", true}) and the check of client_->nick() come after the confirmation. A client that switched its nick as soon as it sent the claim could therefore pass the event check, and nothing looks at the state between the claim and the confirmation.

The "cannot send" case is a counting variant. Refusals come in at 1, 2 and 62 seconds, and the test checks that two Dropped events exist at the end. Take a client that logs the refusals at 1 and 2 and stays silent at 62. It raises two equal events, so the size is 2 and saw() finds the expected value. The present lines accept it, although the comment says that the refusal at 2 is the one held back.

The queue test runs bob's three commands in one loop and then asks whether a queueFull event for bob exists. According to its comment, the first two replies fill the queue of 2 and the third is dropped. If the first command were refused as well, the same saw() would still succeed. The refusal for the sender limit is also searched for in the whole run, so it is not tied to the fourth command.

Two of the policy tests matter most to me, because the moment of the event decides how long a policy holds. In the test that stops with a policy of 600 s, stop() and disconnected() both run before the only check, so an event raised by either one passes. The comment claims that the expiry moves on at the end of the connection, and that distinction is lost.

The restart scenario hides the same mistake more thoroughly. The stop is at 29, the server's ERROR at 30, and keepPolicies(30) is called only after both. If the client raised the policy event at the stop, it would be recorded as if it had come at 30. The comment's 30 + 10 would then come out right for the wrong reason. With a keepPolicies(29) between the two inputs, such an event is recorded at 29 and its expiry is 29 + 10, one second short.

The same scenario asks after tick(12) whether a Connecting event for kTls with the policy flag exists. The run has already been sent to the TLS port once, at 0, and that redirect probably raises an equal event. If so, the present check is met before tick(12) even runs, and it says nothing about the reconnection. The check of last_.connect covers the target there, but not the flag.

The remedy is to look at the events of a single input. keep() stores the latest Actions in last_, and these still hold their events, so the information is already at hand. I want a small function template in the anonymous namespace that returns the events of one type from an Actions value, in order. Comparing its result with a vector checks the value and the number together, so an event raised twice by the same input also fails.

I considered two alternatives. Clearing events_ before each input of interest would also isolate it, but keepPolicies counts on the complete history in the restart test, and the later comparison of the whole policy list needs it too. Changing saw() itself would alter the meaning of checks in tests that rightly ask about the whole run, and it belongs to the shared fixture. A helper local to these tests leaves both alone.

Where a wrong event could come one step too early, checking the right input is not sufficient, because the early event would simply be an extra one. So I also assert its absence beforehand: no Registered before the 001, no Joined after it, no regained NickChanged after the claim, and no policy event from the stop. For the channel and the nick I pair this with the client's own state. The channel must not be joined before the echo, and nick() must still give ZVdiceBo1 until the server's NICK line arrives.

For the channel state before the echo I only require that it is not joined. The precise intermediate value is probably joining, but the test's claim is about not being joined, and a stricter check would tie it to a detail the comment does not mention. After the echo the state must be exactly joined.

With the new checks, the three refusals give one Dropped event at 1, none at 2 and one at 62, and the total of two stays as a further check. The client that logs at 1 and 2 now fails at the second refusal and again at the third. In the queue test, bob's first two commands must raise no Dropped event and leave one and then two lines waiting. The third must raise exactly the queueFull event and leave the queue at two, and the command at 0.3 must raise exactly the sender-limit refusal.

None of this asks the client for new behaviour. Each expectation restates what the neighbouring comment already claims, at the input where it claims it. Every check I replace becomes a stricter comparison of the same value, and the timed inputs keep their order and their times. The one additional step, keepPolicies(29), records nothing when the client behaves as described, because there is no new policy event to keep at that point.

@@ -14,6 +14,18 @@
 
 namespace zvdice::bot::irc {
 namespace {
+
+// The events of type T that one input raised, in order; with last_, those of the latest input.
+// seen() and saw() look at the whole run since make(), so they cannot tell an event raised by the
+// input under test from one that came too early.
+template <typename T>
+std::vector<T> raisedBy(const Actions& actions) {
+    std::vector<T> found;
+    for (const auto& event : actions.events) {
+        if (const T* each = std::get_if<T>(&event)) found.push_back(*each);
+    }
+    return found;
+}
 
 // Walks one connection through its whole life: connect, capability negotiation, registration,
 // join, answers, keep-alive and stop. Each call hands the client one happening and its time, and
@@ -32,11 +44,16 @@
     EXPECT_EQ(server(":srv CAP * LS * :multi-prefix", 1), Lines{});
     // The server offers SASL, but no account is configured, so negotiation ends without a login.
     EXPECT_EQ(server(":srv CAP * LS :sasl", 1), Lines{"CAP END"});
+    // The end of the negotiation is not the welcome: only the 001 registers the bot.
+    EXPECT_TRUE(seen<event::Registered>().empty());
     EXPECT_EQ(server(":srv 001 zvbot :Welcome", 1), Lines{"JOIN #dice"});
-    EXPECT_TRUE(saw(event::Registered{"zvbot"}));
+    EXPECT_EQ(raisedBy<event::Registered>(last_), std::vector<event::Registered>{{"zvbot"}});
     // The bot counts as joined when the server echoes its own JOIN, not when it sends the command.
+    EXPECT_TRUE(seen<event::Joined>().empty());
+    EXPECT_NE(client_->channels().front().status, IrcClient::ChannelStatus::joined);
     EXPECT_EQ(server(":zvbot!zvdice@bot.host JOIN :#dice", 1), Lines{});
-    EXPECT_TRUE(saw(event::Joined{"#dice"}));
+    EXPECT_EQ(raisedBy<event::Joined>(last_), std::vector<event::Joined>{{"#dice"}});
+    EXPECT_EQ(client_->channels().front().status, IrcClient::ChannelStatus::joined);
     EXPECT_EQ(server(":alice!a@alice.host PRIVMSG #dice :#ZVdamage 3 3", 2),
               Lines{"NOTICE #dice :alice -> ..."});
     EXPECT_TRUE(saw(event::Answered{
@@ -252,10 +269,15 @@
     EXPECT_EQ(tick(121), Lines{"ISON ZVdiceBot"});
     // An empty list means that the nick is free.
     EXPECT_EQ(server(":srv 303 ZVdiceBo1 :", 121), Lines{"NICK ZVdiceBot"});
+    // The command is only a claim, which the server may still refuse: until it answers, the bot
+    // goes by the nick it was welcomed with.
+    EXPECT_FALSE(saw(event::NickChanged{"ZVdiceBot", true}));
+    EXPECT_EQ(client_->nick(), "ZVdiceBo1");
     // The change takes effect when the server confirms it with a NICK line, which is when
     // NickChanged is raised with its regained flag set.
     EXPECT_EQ(server(":ZVdiceBo1!zvdice@h NICK :ZVdiceBot", 121), Lines{});
-    EXPECT_TRUE(saw(event::NickChanged{"ZVdiceBot", true}));
+    EXPECT_EQ(raisedBy<event::NickChanged>(last_),
+              (std::vector<event::NickChanged>{{"ZVdiceBot", true}}));
     EXPECT_EQ(client_->nick(), "ZVdiceBot");
 }
 
@@ -338,14 +360,20 @@
     config.rejoinDelay = seconds(0);
     make(config);
     registerAs();
-    server(":srv 404 zvbot #dice :Cannot send to channel", 1);
-    server(":srv 404 zvbot #dice :Cannot send to channel", 2);
-    server(":srv 404 zvbot #dice :Cannot send to channel", 62);
+    const std::string refusal = ":srv 404 zvbot #dice :Cannot send to channel";
+    const std::vector<event::Dropped> logged{
+        {event::Dropped::Why::cannotSend, "#dice", "404: Cannot send to channel", 0, {}}};
+    // Each refusal is checked by itself: the total alone would also fit a client that logs the
+    // one at 2 and is silent at 62.
+    server(refusal, 1);
+    EXPECT_EQ(raisedBy<event::Dropped>(last_), logged);
     // The refusal at 2 falls within a minute of the one logged at 1, while the one at 62 comes 61
     // s after it: two events for three refusals.
+    server(refusal, 2);
+    EXPECT_TRUE(raisedBy<event::Dropped>(last_).empty());
+    server(refusal, 62);
+    EXPECT_EQ(raisedBy<event::Dropped>(last_), logged);
     EXPECT_EQ(seen<event::Dropped>().size(), 2u);
-    EXPECT_TRUE(saw(event::Dropped{
-        event::Dropped::Why::cannotSend, "#dice", "404: Cannot send to channel", 0, {}}));
     server(":op!o@h KICK #dice zvbot :out", 63);
     EXPECT_TRUE(saw(event::Removed{"#dice", false, "op", "out", std::nullopt}));
     // Long after the kick the bot still does not ask to join; the one line due is the PING for the
@@ -426,14 +454,27 @@
     EXPECT_TRUE(seen<event::Answered>().empty());
     // Two one-line replies fill the queue of 2 and the third is dropped. It still counts towards
     // the sender's limit of 3, so the next command is the fourth.
-    for (int i = 0; i < 3; ++i) server(":bob!b@h PRIVMSG #dice :#ZVdamage 3 3", 0.2);
-    EXPECT_TRUE(saw(event::Dropped{event::Dropped::Why::queueFull, "#dice", "bob", 2, {}}));
-    server(":bob!b@h PRIVMSG #dice :#ZVdamage 3 3", 0.3);
-    EXPECT_TRUE(saw(event::Dropped{event::Dropped::Why::refused,
-                                   "#dice",
-                                   "bob (b@h) gave more than 3 commands in 60 s; ignored for 300 s",
-                                   0,
-                                   {}}));
+    const std::string roll = ":bob!b@h PRIVMSG #dice :#ZVdamage 3 3";
+    for (const std::size_t waiting : {1u, 2u}) {
+        SCOPED_TRACE(waiting);
+        EXPECT_EQ(server(roll, 0.2), Lines{});
+        EXPECT_TRUE(raisedBy<event::Dropped>(last_).empty());
+        EXPECT_EQ(client_->queuedReplyLines(), waiting);
+    }
+    EXPECT_EQ(server(roll, 0.2), Lines{});
+    const std::vector<event::Dropped> queueFull{
+        {event::Dropped::Why::queueFull, "#dice", "bob", 2, {}}};
+    EXPECT_EQ(raisedBy<event::Dropped>(last_), queueFull);
+    EXPECT_EQ(client_->queuedReplyLines(), 2u);
+    // The fourth command meets the sender's limit before it gets as far as the full queue.
+    EXPECT_EQ(server(roll, 0.3), Lines{});
+    const std::vector<event::Dropped> overLimit{
+        {event::Dropped::Why::refused,
+         "#dice",
+         "bob (b@h) gave more than 3 commands in 60 s; ignored for 300 s",
+         0,
+         {}}};
+    EXPECT_EQ(raisedBy<event::Dropped>(last_), overLimit);
     // One second after the burst was spent there is one token, hence one line.
     EXPECT_EQ(tick(1), Lines{"NOTICE #dice :bob -> ..."});
 }
@@ -649,10 +690,13 @@
     keep(client_->connected(at(0), {true, true}));
     server(":srv CAP * LS :sts=duration=600", 0);
     keep(client_->stop("terminated", at(50)));
+    // The connection is still open while QUIT waits for its answer, so nothing moves yet.
+    EXPECT_TRUE(raisedBy<event::StsPolicyLearnt>(last_).empty());
     keep(client_->disconnected("server closed the connection", at(50)));
     // The expiry moves on at the end of the connection even when the bot is stopping, which is the
     // last chance to have it kept for the next run.
-    EXPECT_TRUE(saw(event::StsPolicyLearnt{"irc.example.net", 6697, 600, true}));
+    EXPECT_EQ(raisedBy<event::StsPolicyLearnt>(last_),
+              (std::vector<event::StsPolicyLearnt>{{"irc.example.net", 6697, 600, true}}));
 }
 
 // The conformance scenario: plain, told the TLS port; TLS there, told 10 s;
@@ -702,9 +746,11 @@
     EXPECT_TRUE(saw(event::Reconnecting{seconds(10)}));
 
     tick(12);
-    // The port it was sent to, for as long as it runs, and so under the policy.
+    // The port it was sent to, for as long as it runs, and so under the policy. An equal event can
+    // date from the redirect at 0, so only what this tick raised is looked at.
     EXPECT_EQ(last_.connect, kTls);
-    EXPECT_TRUE(saw(event::Connecting{kTls, true}));
+    EXPECT_EQ(raisedBy<event::Connecting>(last_),
+              (std::vector<event::Connecting>{{kTls, true}}));
     keep(client_->connected(at(12), {true, true}));
     // This server announces no policy, so the end of this connection can extend only the one
     // already known.
@@ -713,7 +759,13 @@
     // Past the 10 s learnt at 1 and moved to 12 at the ERROR: the stop ends
     // a secure connection made under the policy, so it runs until 30 + 10.
     EXPECT_EQ(keep(client_->stop("terminated", at(29))), Lines{"QUIT terminated"});
+    // QUIT does not end the connection yet. Policies are kept here as well, so that an event
+    // raised too early is stored with its own time and not with that of the ERROR.
+    EXPECT_TRUE(raisedBy<event::StsPolicyLearnt>(last_).empty());
+    keepPolicies(29);
     EXPECT_EQ(server("ERROR :Closing link (Quit: terminated)", 30), Lines{});
+    EXPECT_EQ(raisedBy<event::StsPolicyLearnt>(last_),
+              (std::vector<event::StsPolicyLearnt>{{"irc.example.net", 6697, 10, true}}));
     EXPECT_TRUE(last_.finished);
     keepPolicies(30);
     EXPECT_EQ(seen<event::StsPolicyLearnt>(),
